On a board with much more food than ants, harvest_food searches for ants around every food item, although most of the food has no ant anywhere near it. The cost of the phase then follows the amount of food, even when a handful of ants could reach only a few items. Add a second way of searching that starts from the ants, used when there are fewer ants than food items, so that food out of every ant's reach costs no search of its own. The harvest must have the same outcome either way, including the order in which food is handled.

Today harvest_food copies every index in map.food() into foods, builds a RadiusShape from food_radius2, and runs one radius query over map.ants() per food item. When a query finds nobody, near stays empty and the loop continues with the next item. So a food item that no ant can reach still costs a full query, and the phase does at least one query per food item, however few ants there are.

That imbalance can really occur. The food target is food_rate times the number of players, saturated at the largest 64-bit value, and spawn_food tops the board up toward it each turn, limited by the empty cells. A generous food_rate can therefore crowd the map with food while the colonies are still small. The map already keeps the ant cells and the food cells as separate sets with ready counts, so choosing the smaller one as the starting point costs nothing to decide.

The ant-side search is safe because the shape is symmetric. RadiusShape works on absolute row and column offsets, so a food cell lies within the shape around an ant exactly when the ant lies within the shape around the food. Clamping to the grid does not disturb this, since both cells are on the grid. The radius query leaves out the occupant of its own centre cell, but a cell holds either an ant or food, so no food is lost that way either. The ants set is also the one the existing query walks, so both directions consider the same ants.

I put the choice in a file-local helper, food_to_visit, which returns the food cells the loop has to look at. With at least as many ants as food, it returns every food cell, as today. With fewer ants, it queries map.food() around each ant and returns only the cells reached. The loop itself keeps its query around each returned item, because it needs all the nearby ants to tell whether the food is contested. I could gather those ant lists during the ant-side search instead, but that means storing a list per food item and duplicating the contest logic for two modes.

Order matters here. Each ant collects at most one food item per call, so handling food in a different order could change which item is left behind, and the removals would be reported in a different order too. Ants reach food in an order that follows the ants, and overlapping circles reach the same item repeatedly. I collect the hits in a CellBits sized to the grid, which keeps each cell once and walks in increasing index order. Pushing hits into a vector and then sorting would also work, but with a large radius that vector could grow to the number of ants times the number of food items before duplicates are dropped.

Take a grid with 10 columns, food_radius2 of 1, food at (0, 0), (5, 5) and (9, 9), and one ant at (5, 4). The present code puts indices 0, 55 and 99 into foods and makes three queries, two of which leave near empty. With the new code, 1 ant is fewer than 3 food items, so one query around the ant reaches index 55, foods holds only 55, and one more query follows. That is two queries instead of three, and the gap widens with every extra item out of reach.

Now add a second ant at (5, 6). Two ants are still fewer than three food items, and both reach index 55, but the set holds it once, so the loop handles it once. If the two ants belong to different players, contested becomes true and the food is cleared exactly as before. Had the item appeared twice in foods, the second visit would report a removal for a cell that is already empty, so the deduplication is a matter of correctness and not only of speed.

With no ants and some food on the board, the helper returns an empty list and the loop does nothing. With equal counts, the full food set is used. The worst case for the new mode is a crowd of food that is all within reach, where the extra queries number the ants and so stay below the number of food items. The check for an empty near has to remain, because the full set can still contain food without an ant nearby. The shape must now be built before foods, since the helper needs it.

Tests should compare the hive, the remaining food and the sequence of removal events with a plain search over all food, on boards just below, at and above equal counts. They should also include overlapping circles, ants on hills, food at the grid edges, and one ant with two items in reach.

@@ -1,25 +1,58 @@
 /*
  * Runs the food phases of a turn. harvest_food removes each food item that has ants within the
  * food radius: it credits one ant's player's hive when all those ants share a player, and drops
- * the food without credit when players are mixed. spawn_food tops the board up toward the game's
- * food target by sampling empty cells at random. Both report every removal or placement to the
- * replay recorder with the current turn.
+ * the food without credit when players are mixed. It searches around the ants first when they are
+ * fewer than the food items. spawn_food tops the board up toward the game's food target by
+ * sampling empty cells at random. Both report every removal or placement to the replay recorder
+ * with the current turn.
  */
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
 
+#include "engine/cell_bits.hpp"
 #include "engine/phases.hpp"
 
 namespace tarvik {
 
+namespace {
+
+// The food cells harvest_food has to visit, in row-major order. The shape is symmetric: a food
+// item is within it around an ant exactly when the ant is within it around the food. So the
+// search can start from either side:
+// - with at least as many ants as food items, every food cell is returned;
+// - with fewer ants, only the food cells within `shape` of some ant are returned.
+// The food left out in the second case has no ant near it and would not be harvested anyway.
+std::vector<std::uint64_t> food_to_visit(const Map& map, const RadiusShape& shape) {
+    std::vector<std::uint64_t> foods;
+    const auto collect = [&](std::uint64_t index) { foods.push_back(index); };
+    if (map.ants().count() >= map.food().count()) {
+        foods.reserve(map.food().count());
+        map.food().for_each(collect);
+        return foods;
+    }
+    // Several ants can reach the same food. The set keeps each cell once, and walking it gives
+    // row-major order whatever the order in which the ants reached the food.
+    CellBits reached(map.cell_count());
+    map.ants().for_each([&](std::uint64_t ant) {
+        map.for_each_within(map.food(), map.row_of(ant), map.col_of(ant), shape,
+                            [&](const SeenEntity&, std::uint64_t, std::uint64_t, std::uint64_t index) {
+                                reached.set(index);
+                            });
+    });
+    foods.reserve(reached.count());
+    reached.for_each(collect);
+    return foods;
+}
+
+}  // namespace
+
 void harvest_food(Game& game) {
     Map& map = game.map;
-    // The food indices are copied first because the loop clears food cells, which changes the set
-    // it would otherwise be walking.
-    std::vector<std::uint64_t> foods;
-    foods.reserve(map.food().count());
-    map.food().for_each([&](std::uint64_t index) { foods.push_back(index); });
+    const RadiusShape shape(game.config.food_radius2, map.rows());
+    // The food indices are collected first because the loop clears food cells, which changes the
+    // set it would otherwise be walking.
+    const std::vector<std::uint64_t> foods = food_to_visit(map, shape);
 
     // These are the ants that have already harvested this turn, so each ant collects at most one
     // food item per call.
@@ -29,7 +62,6 @@
         std::uint8_t player;
     };
     std::vector<Near> near;
-    const RadiusShape shape(game.config.food_radius2, map.rows());
     for (std::uint64_t food : foods) {
         const std::uint64_t row = map.row_of(food);
         const std::uint64_t col = map.col_of(food);
@@ -43,6 +75,7 @@
                                 if (!near.empty() && near.front().player != seen.player) contested = true;
                                 near.push_back({index, seen.player});
                             });
+        // This happens only when `foods` holds every food cell, not just those the ants reach.
         if (near.empty()) continue;
         if (contested) {
             map.clear(food);
